Hit testing goes wrong for UI elements tilted out of the screen plane, such as a card turning about its vertical axis. The element looks narrower as it turns, yet it accepts pointer positions well outside what the player sees. A screen point should count as inside when it lies on the element's visible, foreshortened shape, and an element seen edge-on should contain no point. Results for untilted elements should stay as they are.

`ContainsScreenPoint` takes the screen point, gives it the element's own z, carries it into local space and compares the local x and y with `LocalRect()`. That is right while the element lies parallel to the screen, because the point then already lies in the element's plane. Once the element is tilted about x or y, the point sits off that plane. The present code ignores the local z that results, so it effectively drops the point perpendicularly onto the element instead of following the screen's depth.

Take an element 100 wide with pivot 0.5 and unit scale, at x 500, turned 60 degrees about y. On screen it spans 475 to 525. For a point at x 540 level with the pivot, the offset of 40 becomes a local x of 40 * 0.5 = 20, which is within 50, so the point is accepted although it is outside the visible shape. In fact anything up to x 600 passes. At 90 degrees the local x is about 0 for any screen x, so an invisible element catches a whole horizontal band.

What I want is the place where the line through the screen point, running along world z, meets the local plane z = 0. I transform the same starting point as today, transform the world forward direction as well, and slide along that direction until the local z is zero. For x 540 the start is local x 20, z about 34.64, and the direction is about (-0.866, 0, 0.5). The slide is about -69.28, which gives a local x of 80, outside 50. A point at x 520 gives 40 and is still accepted. Both agree with the visible edge at 525.

Testing against `ScreenRect()` would be simpler, but a box around the corners accepts empty corners as soon as the element is also rotated about z. Solving a 2 x 2 system from the world axes would work too, but it could round differently for ordinary elements, and `Contains` includes its edges. With the line approach an untilted element has a depth direction with no local x or y, so the slide adds nothing and the compared values are the ones used today. `UISystem` and the joystick both rely on this test, so that matters.

Edge-on, the line runs parallel to the plane and the division has no useful answer, so the test returns false. I compare the direction's local z with the direction's length rather than with a fixed number, so that a uniform canvas scale does not shift the threshold. The existing check for near-zero x and y scale stays ahead of this. A test should pin down the 60 degree case at 520 and 540, the same tilt about x, a 90 degree turn that rejects even the pivot's own position, and an element rotated about z alone whose results do not change.

@@ -24,6 +24,25 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// Where the line through a screen point, running along the screen's depth, meets the plane of the
+// transform's local x and y. False when that plane is seen edge-on and the line runs along it.
+bool ScreenToPlane(const Transform& t, Vec2 p, Vec2& local)
+{
+    const Mat4& toLocal = t.WorldToLocal();
+    // The line starts at the transform's own z. An element parallel to the screen has that point
+    // in its plane already, and its depth direction has no local x or y to shift it by.
+    const Vec3 start = toLocal.MultiplyPoint(Vec3(p.x, p.y, t.Position().z));
+    const Vec3 depth = toLocal.MultiplyVector(Vec3::Forward());
+    // Measured against the direction's length, which changes with the scale.
+    if (std::fabs(depth.z) <= 1e-6f * depth.Length())
+        return false;
+    // Turned 60 degrees about y, an element shows half its width, so a point 40 to the right of
+    // the pivot lies at local x 80.
+    const float along = -start.z / depth.z;
+    local = Vec2(start.x + depth.x * along, start.y + depth.y * along);
+    return true;
+}
+
 // Anchored positions held across a change of layout. A stack, so a change inside a change keeps
 // its own entries; it only grows, so steady resizing allocates nothing.
 std::vector<std::pair<RectTransform*, Vec2>>& Held()
@@ -220,10 +239,11 @@
     // A scale this close to zero cannot be inverted for the test below.
     if (std::fabs(s.x) < 1e-9f || std::fabs(s.y) < 1e-9f)
         return false;
-    const Transform& t = transform();
-    // The point takes the element's own z, so that depth does not offset it from the element's
-    // position.
-    Vec3 local = t.InverseTransformPoint(Vec3(p.x, p.y, t.Position().z));
-    return LocalRect().Contains(Vec2(local.x, local.y));
+    // Followed along the screen's depth, so that a tilted element is hit where it is seen; one
+    // seen edge-on shows nothing to hit.
+    Vec2 local;
+    if (!ScreenToPlane(transform(), p, local))
+        return false;
+    return LocalRect().Contains(local);
 }
 } // namespace platform
